The BMP pictures that the picture tests generate have one colour per row, so a decoder that mirrored columns or misread padded rows would still pass. Let a test ask for a picture split left and right instead, and check that the columns stay in order at every BMP row padding. Also check that a tall picture is capped like a wide one, and that generated pictures exactly at the documented pixel and side limits load while those just above are refused. A picture that cannot be saved should fail the test, so that a refusal is never credited to a missing file.

The helper writeBmp paints a pixel red when y is less than h / 2 and blue otherwise. The column x only decides where the bytes go, not which colour they get, so every row has a single colour. That is enough to show whether the rows come out bottom first, but it says nothing about the order inside a row.

Take a picture 300 pixels wide and 200 high. With the present helper the pixels at x = 0 and x = 299 of row 0 are both red. If decodePicture swapped them, the output would be byte for byte the same. The header of decodePicture promises only that rows run bottom to top, so a horizontal flip would be a real fault, and these pictures could not reveal it.

The same blind spot covers the row stride. BMP rows are padded to a multiple of four bytes, and a width of 300 gives 900 bytes, which needs no padding at all. A reader that ignored the padding would get such a file right. With a width of 301 a row has 903 bytes and one byte of padding, so a reader that ignored the padding would drift by one byte per row.

I therefore want writeBmp to take the direction of the split as an option. A small enum class, Split, with TopBottom and LeftRight says at the call site what the picture looks like, which a bare bool would not. The parameter comes last and defaults to TopBottom, so calls with four arguments write the same pixels as they do now. A second helper for columns would repeat the surface handling for the sake of one condition.

With LeftRight the condition becomes x < w / 2. For a width of 300, the pixels at x = 0 to 149 are red and those at x = 150 to 299 are blue, in every row. A mirrored result now has blue on the left, so it can be told from a correct one. The local variable is better called red than top, because it no longer always describes a vertical position.

The new column test uses the widths 300, 301, 302 and 303, which need 0, 1, 2 and 3 bytes of padding. All four lie closer to 256 than to 512, so the decoded picture should be 256 by 256 each time. In each row I compare the pixels at x = 64 and x = 192. For a width of 303 these correspond to about x = 76 and x = 227 in the source, while the seam is at 151, so blending at the seam cannot reach them.

I compare channels there instead of demanding exact bytes: red must exceed blue on the left, and blue must exceed red on the right. The test is about the order of columns, and I do not want it to depend on how the stretching rounds in each of the 256 rows. The comparison still catches a stride error. A drift of one byte moves the colour channels against each other, and a drift of a whole pixel per row eventually carries blue columns to the left sample.

The test for the maximum texture size decodes a picture of 1000 by 8 with a maximum of 256, and expects 256 by 8. Only the width is over the maximum there, so a height that was never capped would go unnoticed. A picture of 8 by 1000 should give 8 by 256, and it belongs in the same test because it is the same rule on the other axis.

The limits deserve generated pictures too, because the boundary is where a comparison is most easily written wrongly. The header says that decodePicture refuses a picture asking for more than maxPixels, or with a side above limits::maxPictureSide. Both wordings mean that the limit itself is allowed. A picture of 32 by 8 has 256 pixels, so it should load with maxPixels at 256 and be refused at 255. Unequal sides also make sure that the product is what counts.

For the sides I use the constant, which is 8192, with 8 pixels on the other axis. The sizes 8192 by 8 and 8 by 8192 should load, and 8193 by 8 and 8 by 8193 should be refused. The largest of these has 65544 pixels, far below the default pixel limit of 16 << 20, so only the side rule can be the reason for a refusal. The files also stay small, at roughly 200 kilobytes each. Since the test names the constant, base/limits.h should be included directly and not only through the picture header.

For the pixel limit I expect the text "too large" in the error. For the side limit I only require some error text, because the header promises the refusal but not its wording. The implementation probably uses one message for both, but that would still have to be checked, and the test does not need it.

Refusal tests on generated files bring up one more weakness in writeBmp: it ignores the result of SDL_SaveBMP. If saving failed, the returned path would name no usable file. decodePicture would then probably refuse it with some error text, and the check for 8193 by 8 would pass without having tested the limit. Checking that SDL_SaveBMP returns 0 closes that hole and prints SDL's own reason. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

Some tests write several pictures under one name, each overwriting the previous one after it has been decoded. TempDir then registers the path more than once, and its destructor calls std::remove on a file that is already gone, which does no harm. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of decodePicture.

@@ -1,5 +1,6 @@
 #include "render/picture.h"
 
+#include "base/limits.h"
 #include "fixtures.h"
 
 #include <SDL.h>
@@ -20,20 +21,25 @@
         EXPECT_EQ(pictureTextureSide(c.side, c.max), c.expected) << c.side << " with maximum " << c.max;
 }
 
-// A BMP whose rows are red on top and blue at the bottom, written through SDL.
-std::string writeBmp(TempDir& dir, const char* name, int w, int h) {
+// Which way a test picture is divided into its red and its blue half.
+enum class Split { TopBottom, LeftRight };
+
+// A BMP written through SDL: red on top and blue at the bottom, or red on the
+// left and blue on the right.
+std::string writeBmp(TempDir& dir, const char* name, int w, int h, Split split = Split::TopBottom) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
-            bool top = y < h / 2;
-            row[x * 3 + 0] = top ? 255 : 0;
+            bool red = split == Split::TopBottom ? y < h / 2 : x < w / 2;
+            row[x * 3 + 0] = red ? 255 : 0;
             row[x * 3 + 1] = 0;
-            row[x * 3 + 2] = top ? 0 : 255;
+            row[x * 3 + 2] = red ? 0 : 255;
         }
     }
     std::string path = dir.file(name);
-    SDL_SaveBMP(s, path.c_str());
+    // A file that was never written would pass for a refused picture.
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << name << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     return path;
 }
@@ -56,6 +62,29 @@
         ASSERT_EQ(img->pixels[i], 255);
 }
 
+// Mirrored columns or a wrong row stride do not show in rows of a single colour.
+// The four widths need 0, 1, 2 and 3 bytes of padding after each BMP row.
+TEST(Picture, ColumnsKeepTheirOrderWhateverTheRowPadding) {
+    TempDir dir;
+    for (int w : {300, 301, 302, 303}) {
+        std::string path = writeBmp(dir, "columns.bmp", w, 200, Split::LeftRight);
+        std::string error;
+        auto img = decodePicture(path.c_str(), 4096, &error);
+        ASSERT_TRUE(img) << "width " << w << ": " << error;
+        ASSERT_EQ(img->width, 256) << "width " << w;
+        ASSERT_EQ(img->height, 256) << "width " << w;
+        ASSERT_EQ(img->pixels.size(), 256u * 256u * 4u) << "width " << w;
+        for (int y = 0; y < 256; ++y) {
+            // A quarter in from each side, far from the seam in the middle.
+            const unsigned char* row = img->pixels.data() + y * 256 * 4;
+            const unsigned char* left = row + 64 * 4;
+            const unsigned char* right = row + 192 * 4;
+            ASSERT_GT(left[0], left[2]) << "width " << w << ", row " << y;
+            ASSERT_LT(right[0], right[2]) << "width " << w << ", row " << y;
+        }
+    }
+}
+
 TEST(Picture, MaximumTextureSizeCapsALargeSide) {
     TempDir dir;
     std::string path = writeBmp(dir, "wide.bmp", 1000, 8);
@@ -63,6 +92,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 256);
     EXPECT_EQ(img->height, 8);
+    // The height is capped in the same way.
+    path = writeBmp(dir, "tall.bmp", 8, 1000);
+    img = decodePicture(path.c_str(), 256);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 8);
+    EXPECT_EQ(img->height, 256);
 }
 
 TEST(Picture, RefusesWhatItCannotDecode) {
@@ -120,4 +155,35 @@
     }
 }
 
+// A picture exactly at a limit loads; one just above it is refused.
+TEST(Picture, SizesAtTheLimitsLoadAndLargerOnesAreRefused) {
+    TempDir dir;
+    std::string error;
+    std::string smallPath = writeBmp(dir, "small.bmp", 32, 8);
+    EXPECT_TRUE(decodePicture(smallPath.c_str(), 4096, &error, 32 * 8)) << error;
+    EXPECT_FALSE(decodePicture(smallPath.c_str(), 4096, &error, 32 * 8 - 1));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+    // So few pixels that only the length of the side can matter.
+    const int side = static_cast<int>(limits::maxPictureSide);
+    struct Case {
+        int w, h;
+        bool loads;
+    } cases[] = {
+        {side, 8, true},
+        {8, side, true},
+        {side + 1, 8, false},
+        {8, side + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = writeBmp(dir, "side.bmp", c.w, c.h);
+        error.clear();
+        bool loaded = decodePicture(path.c_str(), 4096, &error).has_value();
+        EXPECT_EQ(loaded, c.loads) << c.w << " x " << c.h << ": " << error;
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty()) << c.w << " x " << c.h;
+        }
+    }
+}
+
 } // namespace
